Transform blends sometimes turn the content when neither end suggests a rotation. Blending from the identity to a horizontal flip swings a view through a half turn while its height collapses, although the same blend to a vertical flip simply squashes and reopens it. Growing from a transform scaled to zero in both directions into a rotated one also spins the view on the way, since a zero-sized start has no direction of its own. Horizontal flips should pass through zero width without turning, and a view growing from or shrinking to nothing should keep the other end's orientation. Blends between plain rotations should stay as they are.

The transform blend decomposes both ends, works out the difference between the two angles, wraps it into the range from -π to π, and then blends each parameter separately. That is right when the two parameter sets are comparable. The trouble is that a matrix does not determine its parameters uniquely, and the present code takes whichever set `decompose` happens to return.

The first case is mirroring. `decompose` takes the angle from `atan2(m.b, m.a)` and puts the sign of the determinant into `sy`. For `scale(1, -1)` this gives angle 0 and `sy` -1, which is the natural reading. For `scale(-1, 1)` it gives angle π, `sx` 1 and `sy` -1, so a horizontal flip is described as a half turn plus a vertical flip. Both descriptions compose to the correct matrix, but the values between the ends are very different.

Take the identity blended to `scale(-1, 1)` at `t` = 0.25. Today `delta` is π, so the angle is 45°, `sx` is 1 and `sy` is 0.5. `m.c` comes out near -0.354 and `m.d` near 0.354, so the view is visibly tilted. At `t` = 0.5 the angle is 90° and `sy` is 0. With the other description of the same end, angle 0, `sx` -1 and `sy` 1, the blend at 0.25 has `sx` 0.5 and `sy` 1 with no tilt, and at 0.5 the width alone is zero.

That other description is always available. Adding a half turn negates both the sine and the cosine, and negating `sx` and `sy` cancels it. In `compose`, the terms of `m.c` and `m.d` each contain either `sx` or `sy` exactly once, so `shear` keeps its value. I can therefore rewrite one end without changing the matrix it stands for, apart from ordinary floating-point rounding.

The rewrite must not apply everywhere. A blend from the identity to a rotation by π also has a turn of π, and rewriting it would shrink the view through a point instead of rotating it, which is what the header promises to avoid. So I apply it when exactly one end is mirrored, because such a blend has to pass through a flat state anyway, and when the turn is longer than a quarter. The result then never turns by more than a quarter. At exactly a quarter turn both descriptions turn equally far, so I keep the one `decompose` gave.

The second case is an end with both scales at zero. Its matrix carries no direction, and `atan2` of two zeros gives an angle of zero in magnitude, which the blend then treats as a real orientation. Going from `scale(0, 0)` to a quarter turn, the midpoint today has angle 45° and both scales at 0.5, so the view spins as it grows. If the collapsed end borrows the other end's angle and shear, the midpoint has angle 90° and scales of 0.5, which is the final orientation at half size. The borrowed values cannot alter the collapsed end, since every term they enter is multiplied by a zero scale.

I considered handling the flip inside `decompose`, for example by putting the negative sign on `sx` whenever `m.a` is negative. That only moves the problem, because the right choice depends on the other end: a blend between two mirrored transforms needs both described the same way. The decision belongs where both parameter sets are known, so I put it in one helper, `alignEnds`, which runs after both decompositions and returns the turn to blend over. A plain component-wise matrix blend would also fix the flip, but it would make rotations shrink through the middle.

The existing wrap moves into a small function of its own and keeps its comparisons. For two unmirrored ends that are not collapsed, `alignEnds` returns the same value `delta` has today, and the angle is still the start angle plus that value times `t`, so ordinary rotations, scales and shears do not change. When the flip applies, I subtract π with the sign of the already wrapped turn, which leaves a magnitude below a quarter turn and needs no second wrap.

A caller notices different values between the ends in these two cases, while the ends themselves still describe the same transforms. The view animation code passes `t` straight through, and springs may push it outside 0 to 1. The blend stays linear in the parameters there, so a flip that overshoots to `t` = 1.1 gives `sx` -1.2 with no tilt.

Tests should pin the horizontal flip at 0.25 and 0.5, the vertical flip at the same points, and growth from `scale(0, 0)` into a rotation as well as the reverse. They should also check that a half turn from the identity is still a pure rotation at its midpoint, because that is the case a careless condition would break. Comparisons at `t` = 0 and `t` = 1 need a small tolerance, since the matrices are recomposed through sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Linear blends for numbers, points, sizes, rects and colours, all built from the scalar blend.
  * Transforms are blended by decomposing each into translation, angle, scales and shear, blending
- * those parameters, and composing the result again.
+ * those parameters, and composing the result again. Several parameter sets can describe the same
+ * transform, so the two ends are aligned first to keep the blend from turning needlessly.
  */
 #include "platform/ui/Interpolation.h"
 
@@ -17,6 +18,11 @@
 // transform.
 struct Decomposed {
     double tx = 0, ty = 0, angle = 0, sx = 1, sy = 1, shear = 0;
+
+    // Everything maps to a single point, so the angle and the shear carry no information.
+    [[nodiscard]] bool isCollapsed() const { return sx == 0 && sy == 0; }
+    // Only for parameters fresh from decompose: sx is never negative there, so sy has the sign.
+    [[nodiscard]] bool isMirrored() const { return sy < 0; }
 };
 
 // QR-style decomposition: M = T · R(angle) · Shear · Scale, following the matrix columns.
@@ -31,6 +37,7 @@
     if (sx == 0) {
         out.sx = 0;
         out.sy = std::hypot(m.c, m.d);
+        // With both columns zero this angle is meaningless; alignEnds replaces it.
         out.angle = std::atan2(-m.c, m.d);
         return out;
     }
@@ -39,6 +46,7 @@
     out.sx = sx;
     // Shear is the second column's projection onto the first, divided by sx squared. sy is the
     // determinant over sx, so a mirrored transform gets a negative sy rather than a flipped angle.
+    // A horizontal flip is thus a half turn with a negative sy; alignEnds undoes that if needed.
     out.shear = (m.a * m.c + m.b * m.d) / (sx * sx);
     out.sy = det / sx;
     return out;
@@ -56,6 +64,43 @@
     m.tx = p.tx;
     m.ty = p.ty;
     return m;
+}
+
+// The signed turn between two angles from atan2, taking the short way round.
+double shortestTurn(double from, double to)
+{
+    double delta = to - from;
+    // Example: angles of 170° and -170° give a delta of -340°, wrapped to +20°, so the blend
+    // passes through 180° rather than through 0°.
+    if (delta > std::numbers::pi)
+        delta -= 2 * std::numbers::pi;
+    else if (delta < -std::numbers::pi)
+        delta += 2 * std::numbers::pi;
+    return delta;
+}
+
+// Rewrites the parameters of the two ends, without changing the transforms they describe, so that
+// they can be blended one by one. Returns the turn from a to b; b.angle itself is not updated.
+double alignEnds(Decomposed& a, Decomposed& b)
+{
+    // A collapsed end has no orientation of its own, so it grows or shrinks in the other's.
+    if (a.isCollapsed()) {
+        a.angle = b.angle;
+        a.shear = b.shear;
+    } else if (b.isCollapsed()) {
+        b.angle = a.angle;
+        b.shear = a.shear;
+    }
+    double turn = shortestTurn(a.angle, b.angle);
+    // A half turn with both scales negated is the same transform. If just one end is mirrored the
+    // blend passes through a flat state anyway, so use whichever form turns less. Two ends of the
+    // same handedness keep their turn: a rotation by 180° must not become a shrink.
+    if (a.isMirrored() != b.isMirrored() && std::abs(turn) > std::numbers::pi / 2) {
+        turn -= std::copysign(std::numbers::pi, turn);
+        b.sx = -b.sx;
+        b.sy = -b.sy;
+    }
+    return turn;
 }
 
 } // namespace
@@ -91,18 +136,11 @@
 {
     Decomposed a = decompose(from);
     Decomposed b = decompose(to);
-    // Take the short way round.
-    double delta = b.angle - a.angle;
-    // Example: angles of 170° and -170° give a delta of -340°, wrapped to +20°, so the blend
-    // passes through 180° rather than through 0°.
-    if (delta > std::numbers::pi)
-        delta -= 2 * std::numbers::pi;
-    else if (delta < -std::numbers::pi)
-        delta += 2 * std::numbers::pi;
+    const double turn = alignEnds(a, b);
     Decomposed mid;
     mid.tx = interpolated(a.tx, b.tx, t);
     mid.ty = interpolated(a.ty, b.ty, t);
-    mid.angle = a.angle + delta * t;
+    mid.angle = a.angle + turn * t;
     mid.sx = interpolated(a.sx, b.sx, t);
     mid.sy = interpolated(a.sy, b.sy, t);
     mid.shear = interpolated(a.shear, b.shear, t);
